After a socket step completes, `Cycle` states the same decisions twice. The rule for continuing or failing an open-ended receive is written once for a delimiter and again for a receive until close, and a timed-out step and a socket error each spell out the same failed finish. Please state each of these rules once, so the copies cannot drift apart. Results, callbacks and log texts must stay the same.

When a step reports a positive result, `Cycle` adds it to `direction.done` and then picks the next state. A receive with `delimiter_` set first calls `FindDelimiter`. If that finds nothing, it continues while there is room or `GrowReceive` succeeds, and otherwise it sets `ok` to false and goes to `kFinish`. A receive with `untilClose_` set goes through exactly the same room-or-grow-or-fail sequence, written out again in its own branch. The negative results have a smaller version of the same problem: the branch for -2 and the branch for any other error both end with `ok = false` and `kFinish`, and they differ only in the log line and in setting `timedOut_`.

The two receive branches differ in one respect only, namely whether a delimiter is searched for before the buffer is considered. I therefore use one branch for a receive that has either `delimiter_` or `untilClose_`, and call `FindDelimiter` only when `delimiter_` is not null. For the failures, one final `else` picks the log text, sets `timedOut_` for -2, and then ends the transfer once. A small lambda for the failed finish would also remove repetition, but the growth rule would still exist twice, and that is the copy more likely to go wrong. A new private member function would mean changing the class declaration for logic that is used in one place only.

Some details have to survive. The search must still come before any growth, because a block that fills the limit exactly, delimiter included, has to succeed. The check on `index` must apply to both kinds of receive, since `delimiter_` and `untilClose_` belong to the object: a send that runs while such a receive is under way must still take the last branch, which compares `done` with `size`. A fixed-size receive has neither member set and takes that last branch as well. The result -1 is handled before the merged failure branch, so waiting for the socket is not mistaken for an error.

Take a receive until close with `size` 65536 and `done` 60536, and a step that reports 5000. Now `done` becomes 65536, there is no room left, and `GrowReceive` decides between `kTransfer` and a failed finish. The merged branch skips the search and makes the same call with the same outcomes. With a delimiter set and the same numbers, `FindDelimiter` runs first in both forms, and `GrowReceive` is called only if it returns false. A result of -2 still logs the time-out, sets `timedOut_` and fails. A result of -104 still logs the error number and fails without touching `timedOut_`.

Nothing changes for callers. The HTTP client uses both open-ended receives and the SMTP client uses the delimiter one, so both paths matter in practice. Tests should pin down a delimiter that completes exactly at the size limit, both receives failing when they pass that limit, and a time-out that sets `HasTimedOut` where another socket error does not.

@@ -372,23 +372,14 @@
             {
                 Log("Done %d bytes\n", result);
                 direction.done += static_cast<uint32_t>(result);
-                if (index == kReceive && delimiter_ != nullptr)
+                if (index == kReceive && (delimiter_ != nullptr || untilClose_))
                 {
-                    // The search comes before any growth, so a block that fills maxSize exactly,
-                    // delimiter included, still succeeds.
-                    if (FindDelimiter(direction))
+                    // The end is not known in advance, so the buffer grows as needed. The search
+                    // comes before any growth, so a block that fills maxSize exactly, delimiter
+                    // included, still succeeds.
+                    if (delimiter_ != nullptr && FindDelimiter(direction))
                         direction.state = kFinish;
                     else if (direction.done < direction.size || GrowReceive(direction))
-                        direction.state = kTransfer;
-                    else
-                    {
-                        ok = false;
-                        direction.state = kFinish;
-                    }
-                }
-                else if (index == kReceive && untilClose_)
-                {
-                    if (direction.done < direction.size || GrowReceive(direction))
                         direction.state = kTransfer;
                     else
                     {
@@ -419,16 +410,16 @@
                 // with its own result.
                 break;
             }
-            else if (result == -2)
-            {
-                Log("Socket timed out\n");
-                timedOut_ = true;
-                ok = false;
-                direction.state = kFinish;
-            }
             else
             {
-                Log("Socket error returned %d\n", result);
+                // Any other negative result fails the transfer; a time-out is also remembered.
+                if (result == -2)
+                {
+                    Log("Socket timed out\n");
+                    timedOut_ = true;
+                }
+                else
+                    Log("Socket error returned %d\n", result);
                 ok = false;
                 direction.state = kFinish;
             }
